The function that runs the command line mixes its main sequence with details that are hard to follow there. Three separate exits refuse a batch before it starts, two for the output folder and one for a missing converter, and each wraps its message in the same way. Further down, the order of the hang-up and termination signal steps matters, but nothing says so. Make the sequence readable at a glance, with one exit for refusals before the start and the signal order explained where it applies. Messages, their order, exit statuses and signal behaviour must stay as they are.

`Run` does two jobs at once in the middle of its body. It decides whether the batch may start, and it carries out the consequence of that decision. The output folder that does not exist, the output folder that is not a folder and the missing converter each have their own `return Refuse(...)`. The folder checks are also nested two levels deep, so a reader has to get through them before reaching the work that starts the batch.

The second awkward stretch is the signal setup. `HangUpIgnored()` is read into `keepOnHangUp`, then `TerminationRequests::install` runs, then SIGHUP is set back to `SIG_IGN` if it was ignored before. The order is essential, because `install` catches HUP as well as TERM and INT. Asking after `install` would find the new handler instead of what the parent process chose. No comment in those lines says this, so someone tidying up could easily move the question next to its use and break `nohup`.

For the refusals I separate the decision from the consequence. A helper, `WhyRefused`, takes the `Options` and returns the sentence that explains the refusal, or an empty `QString` when the batch can start. `Run` then has one `if` that passes a non-empty text to `Refuse`. I keep `Refuse` as it is, since turning a text into a printed message and a status is a separate concern from finding the reason. Having the helper return an `int` status instead would leave three calls to `Refuse` and only move the repetition elsewhere.

I considered merging the two folder messages into one template with a varying ending, since they share their first words. That would save a line or two, but each message would no longer stand whole in the source, which makes it harder to search for. Two short returns that use a local reference to `options.outputFolder` are clearer. The local `std::optional<bool>` becomes `isFolder`, so `folder` can name the path, and the two tests read as what they ask.

For the signals, a helper called `InterruptOnSignals` takes the application and the batch and holds the three steps in their present order, with a comment on why the question comes first. I leave `HangUpIgnored` separate, because it already has a clear name and its own explanation of `nohup`. Folding its `sigaction` call into the new helper would mix two levels of detail again. The call stays just before `batch.start()`, so the signals are connected at the same point as today.

Take an output folder of `/music/out` that does not exist. Today `IsFolder` gives no answer, and `Run` returns `Refuse` with "the output folder /music/out does not exist." With the helper, the same sentence comes back as text, is not empty, and goes to `Refuse`, so the message and `kUsageError` are the same. If `/music/out` is a regular file, `IsFolder` gives false and the sentence ends in "is not a folder." both ways. With no output folder given and a converter found, `WhyRefused` returns the empty text and `Run` goes on to clear abandoned results.

The order of the checks has to survive. When the folder is missing and the converter is too, the folder is reported, and `Converter::Find` is not called. The helper returns early for the folder, so that holds. One new dependency appears: an empty text now means "no refusal", so `Converter::missingMessage()` must never be empty. It is the text shown to the user when the converter is missing, so it is probably always a real sentence, but that is worth confirming. The `if (TerminationRequests* requests = ...)` test also stays, and the `SIG_IGN` step remains outside it, so a null result from `install` still leaves an ignored HUP ignored.

Nothing changes for the caller in `main`, which only passes `argc` and `argv` to `Run` and returns its status. A test should pin down the two folder messages with their status, the converter message when the folder is fine, and the folder message winning when both are wrong. For the signals, the useful case is a process started with SIGHUP ignored: after a HUP the batch must carry on, while a TERM must still interrupt it.

@@ -24,11 +24,39 @@
     return kUsageError;
 }
 
+// Why the batch cannot start, as Refuse prints it; the empty text when it can.
+QString WhyRefused(const Options& options) {
+    const QString& folder = options.outputFolder;
+    if (!folder.isEmpty()) {
+        const std::optional<bool> isFolder = IsFolder(folder);
+        if (!isFolder) {
+            return QStringLiteral("the output folder %1 does not exist.").arg(folder);
+        }
+        if (!*isFolder) {
+            return QStringLiteral("the output folder %1 is not a folder.").arg(folder);
+        }
+    }
+    return Converter::Find().isEmpty() ? Converter::missingMessage() : QString();
+}
+
 // True when whatever started the program ignores HUP (nohup): the batch is to outlive its
 // terminal.
 bool HangUpIgnored() {
     struct sigaction current {};
     return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on Ctrl+C, TERM and HUP interrupt the batch; a HUP ignored so far stays ignored.
+void InterruptOnSignals(QCoreApplication& app, ConsoleBatch& batch) {
+    // Asked before install, which catches HUP too and so hides what was chosen for it.
+    const bool keepOnHangUp = HangUpIgnored();
+    if (TerminationRequests* requests = TerminationRequests::install(&app)) {
+        QObject::connect(requests, &TerminationRequests::requested, &batch,
+                         &ConsoleBatch::interrupt);
+    }
+    if (keepOnHangUp) {
+        ::signal(SIGHUP, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -48,19 +76,8 @@
     const Options& options = std::get<Options>(parsed);
     installDialogs(std::make_unique<ConsoleDialogs>(options.quiet));
 
-    if (!options.outputFolder.isEmpty()) {
-        const std::optional<bool> folder = IsFolder(options.outputFolder);
-        if (!folder) {
-            return Refuse(
-                QStringLiteral("the output folder %1 does not exist.").arg(options.outputFolder));
-        }
-        if (!*folder) {
-            return Refuse(
-                QStringLiteral("the output folder %1 is not a folder.").arg(options.outputFolder));
-        }
-    }
-    if (Converter::Find().isEmpty()) {
-        return Refuse(Converter::missingMessage());
+    if (const QString refusal = WhyRefused(options); !refusal.isEmpty()) {
+        return Refuse(refusal);
     }
     // Hidden results left by a run of a program that was killed or crashed.
     (void)QtConcurrent::run(ResultJournal::clearAbandoned);
@@ -68,14 +85,7 @@
     ConsoleBatch batch(options);
     QObject::connect(&batch, &ConsoleBatch::ended, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
-    const bool keepOnHangUp = HangUpIgnored();
-    if (TerminationRequests* requests = TerminationRequests::install(&app)) {
-        QObject::connect(requests, &TerminationRequests::requested, &batch,
-                         &ConsoleBatch::interrupt);
-    }
-    if (keepOnHangUp) {
-        ::signal(SIGHUP, SIG_IGN);
-    }
+    InterruptOnSignals(app, batch);
     batch.start();
     return QCoreApplication::exec();
 }
